A report line whose text contains a line feed, a carriage return or a paragraph separator takes up several text blocks in the report pane, but counts as one line in the report. From then on, later lines are replaced at the wrong place in the pane. Such a line should stay one report line in the pane, still show its breaks, and read back from the report unchanged.

AppendReportLine writes Line into the document with QTextCursor::insertText and then appends the same string to reportLines_ as one entry. insertText starts a new block at a line feed, a carriage return or a paragraph separator. One such character therefore gives the document one more block than the list has entries. The comment above the method states this as a precondition, but HarnessWindow declares AppendReportLine without any such limit, so a caller who reads only the interface does not learn of it.

The mismatch matters because SetReportBlockText finds its block with findBlockByNumber(Index), where Index is a position in the list. Take "a\nb" appended first and "c" second. The list has two entries, but the document has the blocks "a", "b" and "c". Writing "d" to line 1, which should replace "c", overwrites "b" instead. SetReportBlockText also has the same fault itself: when its Text contains a line feed, insertText adds a block and moves every later block down by one.

I convert the text just before it goes into the document, at both insertText calls, and turn each break into QChar::LineSeparator. That character breaks the row on screen but stays inside the block. With the same two lines the document then has exactly two blocks, "a" and "b" joined by a line separator in block 0 and "c" in block 1, so writing "d" to line 1 replaces "c". The list still receives the original Line, so ReportLine returns "a\nb" exactly as it was passed in.

Splitting the text into several list entries would also bring the two into step, but ReportLineCount would then grow by two after one append, and the harness addresses report lines by index. Replacing the break with a space would keep the count right but would run the two parts together on one row. Rejecting such a line would lose report text. The line separator avoids all three problems, and the conversion belongs on the pane's side because only the document gives these characters a structural meaning.

A carriage return followed by a line feed has to count as one break, as insertText treats it today; otherwise the pane would show an empty row between the two parts. I reduce that pair to a line feed before I convert single characters. Text without any of these characters passes through unchanged, so ordinary report lines look as they do now. A test should append "a\r\nb" and "c", check that the pane has two blocks and that ReportLine(0) still returns "a\r\nb", then exchange the two lines and check the block count and the block texts again. The exchange probably goes through SetReportBlockText, so that test would cover both writes. The comment on AppendReportLine has to change as well, because its precondition no longer holds.

@@ -27,6 +27,21 @@
   return {};
 }
 
+// The text of one report line as the pane's document takes it. QTextCursor::insertText starts a new
+// block at each of the breaks below; a line separator breaks the row on screen but stays inside the
+// block.
+QString SingleBlockText(QString Text) {
+  // The pair is one break, not two.
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& character : Text) {
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+        character == QChar(QChar::ParagraphSeparator)) {
+      character = QChar(QChar::LineSeparator);
+    }
+  }
+  return Text;
+}
+
 }  // namespace
 
 // The enumerator's value is the array index, so edits_ must be filled in the order of ResultField,
@@ -41,15 +56,15 @@
 
 QString TMainForm::ReportLine(int Index) const { return reportLines_.at(Index); }
 
-// Line must hold no line feed: insertText would split it into several blocks, and block numbers
-// would no longer match the indexes of reportLines_.
+// Line may hold line breaks: the pane keeps them inside the line's one block, so that block numbers
+// match the indexes of reportLines_, and the list keeps Line as it came.
 void TMainForm::AppendReportLine(const QString& Line) {
   QTextCursor cursor(ReportRichEdit->document());
   cursor.movePosition(QTextCursor::End);
   // A document has one block even when it is empty, so the first line goes into that block and
   // only later lines add one.
   if (!reportLines_.isEmpty()) cursor.insertBlock();
-  cursor.insertText(Line);
+  cursor.insertText(SingleBlockText(Line));
   reportLines_.append(Line);
   newestLine_ = ReportLineCount() - 1;
   ShowReportLine(newestLine_);
@@ -65,7 +80,7 @@
 void TMainForm::SetReportBlockText(int Index, const QString& Text) {
   QTextCursor cursor(ReportRichEdit->document()->findBlockByNumber(Index));
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(Text);
+  cursor.insertText(SingleBlockText(Text));
 }
 
 void TMainForm::ExchangeReportLines(int First, int Second) {
